The PSD layer tests leave some documented decoder options unchecked. Nothing decodes a layer with ZELDECPARAM_PSD_TRANSPARENCY switched off, paints a layer's transparent pixels in a chosen colour, or reads a masked layer with ZELDECPARAM_PSD_CHANNELS set to 1. Please cover these three cases, for raw and PackBits planes in the first two, so that a reader that ignores one of these options on layers fails a test.

The decoder header documents three options that each have a setting whose effect on layers has no test here. ZELDECPARAM_PSD_TRANSPARENCY is on by default and decides whether transparency channels are decoded. ZELDECPARAM_PSD_PAINT_TRANSPARENT takes a colour in b for fully transparent pixels. ZELDECPARAM_PSD_CHANNELS with the value 1 leaves user masks out. In the user mask test, the check just before the canvas case drops the mask through the `off` parameter list, and the channel selection is a second way to drop it that could break independently. The reader itself needs no change, because this is a gap in coverage.

For the first two options I want one new test next to the other layer tests, built on a 3 x 1 layer whose transparency bytes are 0, 128 and 255. Those values separate the cases: a fully transparent pixel is subject to painting, a half transparent one must keep its colour and alpha, and an opaque one shows no difference. The test runs for compression 0 and 1. `flat_layer` stores the transparency channel ahead of the colour channels, so a reader that leaves that channel out still has to find the colour data after it, in both encodings.

With transparency off, the first pixel should come out as 50, 51, 52, 255. A reader that ignored the option would give 255, 255, 255, 0 there, since painting in white is the default, and it would leave alpha 128 on the second pixel. I keep painting at its default in this case on purpose, because a pixel without decoded transparency must not be painted. With transparency on and the paint colour 0x0000FF, the first pixel should be 255, 0, 0, 0, as the colour is written 0xBBGGRR. The second pixel stays 50, 51, 52, 128. With painting off, the first pixel keeps its stored colour and gives 50, 51, 52, 0.

The channel selection belongs in the existing user mask test, because the masked document is already there. The layer's own transparency in that document is 255 throughout, so the check could not tell a reader that drops only the mask from one that drops the transparency as well. I therefore take a copy of the document and give its layer the transparency bytes 200 and 60. With the selection at 1 the result should be 10, 11, 12, 200 and 10, 11, 12, 60. If the mask still counted, the second pixel would end with alpha 0, since it lies outside the mask and the mask's default there is 0. Working on a copy keeps the canvas and widening cases that follow on the same input as before.

I leave out the selection value 2 on layers and the combination of a user mask with transparency off. The header's wording does not settle exactly what either should deliver, and a test should not fix a guess. Each new decode is checked with `ok()` before its pixels are compared, so a refused file is reported as such and the test does not index into an empty layer list.

@@ -425,6 +425,28 @@
     }
 }
 
+// Without its transparency channel a layer is opaque and keeps its stored colours, painting or not; with it
+// the fully transparent pixels, and no others, take the paint colour.
+TEST(PsdLayers, TransparencySwitchedOffOrPaintedInAChosenColour) {
+    for (int compression : {0, 1}) {
+        PsdDoc doc = layered({flat_layer(0, 0, 3, 1, 50, 255, compression)});
+        doc.layers[0].channels[0].bytes = {0, 128, 255};
+        const std::vector<uint8_t> bytes = make_psd(doc);
+        const Layers opaque = decode_layers(bytes, {{ZELDECPARAM_PSD_TRANSPARENCY, 0, 0}});
+        ASSERT_TRUE(opaque.ok()) << compression << ": " << opaque.init << " " << opaque.execute;
+        EXPECT_EQ(opaque.layers[0].rgba(),
+                  (std::vector<uint8_t>{50, 51, 52, 255, 50, 51, 52, 255, 50, 51, 52, 255}));
+        const Layers red = decode_layers(bytes, {{ZELDECPARAM_PSD_PAINT_TRANSPARENT, 1, 0x0000FF}});
+        ASSERT_TRUE(red.ok()) << compression << ": " << red.init << " " << red.execute;
+        EXPECT_EQ(red.layers[0].rgba(),
+                  (std::vector<uint8_t>{255, 0, 0, 0, 50, 51, 52, 128, 50, 51, 52, 255}));
+        const Layers unpainted = decode_layers(bytes, {{ZELDECPARAM_PSD_PAINT_TRANSPARENT, 0, 0}});
+        ASSERT_TRUE(unpainted.ok()) << compression << ": " << unpainted.init << " " << unpainted.execute;
+        EXPECT_EQ(unpainted.layers[0].rgba(),
+                  (std::vector<uint8_t>{50, 51, 52, 0, 50, 51, 52, 128, 50, 51, 52, 255}));
+    }
+}
+
 TEST(PsdLayers, HiddenLayersAreLeftOutOrMarked) {
     PsdDoc doc =
         layered({flat_layer(0, 0, 1, 1, 10), flat_layer(0, 0, 1, 1, 20), flat_layer(0, 0, 1, 1, 30)});
@@ -540,6 +562,15 @@
     off.push_back({ZELDECPARAM_PSD_APPLY_USER_MASK, 0, 0});
     EXPECT_EQ(decode_layers(make_psd(doc), off).layers.at(0).rgba(),
               (std::vector<uint8_t>{10, 11, 12, 255, 10, 11, 12, 255}));
+
+    // A channel selection without user masks drops the mask but keeps the layer's own transparency.
+    PsdDoc soft = doc;
+    soft.layers[0].channels[0].bytes = {200, 60};
+    codectest::ParamList no_masks = unpainted;
+    no_masks.push_back({ZELDECPARAM_PSD_CHANNELS, 1, 0});
+    const Layers unmasked = decode_layers(make_psd(soft), no_masks);
+    ASSERT_TRUE(unmasked.ok()) << unmasked.execute;
+    EXPECT_EQ(unmasked.layers.at(0).rgba(), (std::vector<uint8_t>{10, 11, 12, 200, 10, 11, 12, 60}));
 
     codectest::ParamList canvas = off;
     canvas.push_back({ZELDECPARAM_PSD_CANVAS_SIZE, 1, 0});
